The benchmark of cleaning a measurement text gives one time for the whole job. Its C library counterpart trims, cuts, parses and formats in a single function, so when the ratio between the two moves, nobody can tell which step is responsible. Formatting a measure to its at most 7 characters and trimming leading blanks are never timed alone. Please time FormatMeasure and TrimLeading by themselves, each beside the C library doing the same work, on the Host, Varied, Large and Small inputs. The existing benchmarks must keep their names and do the same work.

CleanMeasureWithCLibrary does everything in one body. It looks for the quote and the blank, calls strtod on the rest, prints with "%.2f" when the number is positive or the text starts with '0', and copies at most 7 characters to out. The only thing timed from this is the total per call. If BM_CleanMeasure gets slower against its baseline, the ratio says that something changed, but not where.

Two of these steps have a function of their own in frame/Measure.h: FormatMeasure, which gives a value with two decimals in at most 7 characters, and TrimLeading. CleanMeasure is documented there as rewriting its number through FormatMeasure, so that step is a real part of its cost. I want a benchmark for each of the two, with a baseline, over the same four input classes as the others.

The runner's naming rule decides how the new pairs are named. A benchmark called BM_XBaselineY is the baseline of BM_X, and the runner alternates the two and prints their ratio. So BM_FormatMeasure goes with BM_FormatMeasureBaselineSnprintf, and BM_TrimLeading goes with BM_TrimLeadingBaselineCLibrary. Each of the four is registered for Host, Varied, Large and Small, which makes sixteen new registrations.

The baseline for FormatMeasure already exists, but it is buried at the end of CleanMeasureWithCLibrary. I could write the snprintf call and the 7-character copy a second time, but then the two copies could drift apart, and the single step would no longer be the step that the whole job contains. I prefer to take it out as FormatMeasureWithCLibrary, with the cut in CutToMeasure, and have CleanMeasureWithCLibrary call both.

That rearrangement must leave the output as it is. Take a host text such as 15840 pt. Today the blank is cut, strtod gives 15840, snprintf writes 15840.00, and the copy keeps the first 7 characters, so out holds 15840.0. With the helpers, the number is positive, FormatMeasureWithCLibrary prints the same eight characters, CutToMeasure keeps seven, and the function returns with the same 15840.0 in out.

A word takes the other branch. For Left, strtod reads nothing, number is set to 0, and the first character is not '0', so today the text is copied unformatted. In the new arrangement the same condition is false, and CutToMeasure(rest, out) writes Left with its terminating zero. The condition itself does not change, so a text such as 0.125 is still formatted, and a negative one is still kept as it came.

There is one small difference in the work: the present copy mentions strlen twice in one expression, while CutToMeasure stores the length once. A compiler probably merges the two calls already, so I expect no visible shift in the BM_CleanMeasure ratio. If there is one, it makes the baseline slightly faster, which is the fair direction for a comparison with our own code. The buffer of 320 characters moves along unchanged, and that is enough for the largest double printed with two decimals.

The FormatMeasure pair runs over in->Values. These can include negative values, which the cleaning job never formats, but FormatMeasure takes any value and both sides of the pair get the same ones. I do not add a check that both sides write the same text. FormatNumber is documented as rounding halves away from zero after taking the magnitude to 18 significant digits, and FormatMeasure probably follows it, whereas snprintf usually rounds an exact tie to even. For 0.125 that probably means 0.13 against 0.12. A strict check would then reject a sound input, so a comment says that a tie may differ in its last digit.

Trimming is different, because there both sides must agree exactly. BothReadWhole already sets the pattern for the parsing pair: it compares results before the timing starts and skips with an error if they differ. BothTrimAlike does the same for trimming. It runs TrimLeading and TrimLeadingWithCLibrary over every text and compares them with strcmp, which is safe because a bounded text always has a zero after its characters.

TrimLeading also needs inputs that give it something to trim. The host texts are meant as measures and words, so timing it on them as they stand would mostly measure the copy. Padded therefore puts 0 to 4 blanks in front, in turn by position. The first text stays as it is, and a second text of 3.81 cm becomes the same text with one blank before it, from which both sides must give back 3.81 cm. Keeping some texts without blanks matters, because that case is also ordinary.

I considered adding the padded texts to TInputs, but only this pair uses them, and every function that builds inputs would then have to fill the new member. Building them at the start of the two benchmarks is simpler. It does not disturb the allocation count either, because RunBatches is called only once the strings and pointers exist. The local vector of strings lives until the benchmark returns, so the pointers into it stay valid throughout the timed loop.

The benchmarks of ParseNumber and strtod each collect their const char* pointers with the same three-line loop. The trimming pair needs the same collection twice more. Rather than have four copies, I put it in Pointers and use it in all of these places. The parsing loops still go over in->Numbers in the same order, so nothing changes in what they time. Passing const char* to TrimLeading also means that both sides have to find the length of the text, just as both do when parsing.

TrimLeadingWithCLibrary uses strspn to step over the blanks, then strlen and memcpy, bounded by TShortString::Capacity. TrimLeading returns a TShortString, so it also ends in a bounded copy, and a baseline that only moved a pointer forward would be flattered by doing less work. The output array has one character more than the capacity, which leaves room for the terminating zero even for a text at the limit.

The comment at the head of the benchmarks describes what goes through which function, so it has to mention the two new pairs and the blanks put in front. What needs pinning down here is agreement rather than speed: the trimming check must pass for all four classes, and the cleaning baseline must still give 15840.0 and Left for the two texts above. After that, a run should show a ratio for each new pair beside the existing ones.

@@ -7,9 +7,11 @@
 //   Small    magnitudes of 1e-12 to 0.1, and a few near the smallest double.
 // ParseNumber and strtod get clean numbers that both read whole (checked
 // before the run); texts with units go through CleanMeasure, beside the same
-// steps done with strtod and snprintf. Each batch is timed whole and the
-// times are per call; heap allocations per call are counted by a replaced
-// operator new (CountedNew.cpp).
+// steps done with strtod and snprintf. Two of those steps are timed alone as
+// well: FormatMeasure over the values, and TrimLeading over the host texts
+// with 0 to 4 blanks put in front. Each batch is timed whole and the times
+// are per call; heap allocations per call are counted by a replaced operator
+// new (CountedNew.cpp).
 #include "Bench.h"
 
 #include <cmath>
@@ -115,6 +117,16 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
 }
 
+// The texts as C strings, gathered before the timing starts; they point into
+// the given vector, which has to outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
 // The pair only compares the same work while both read every text whole
 // and agree on its value.
 bool BothReadWhole(const TInputs& in)
@@ -134,9 +146,7 @@
         state.SkipWithError("a text that ParseNumber and strtod do not both read whole");
         return;
     }
-    std::vector<const char*> texts;
-    for (const std::string& text : in->Numbers)
-        texts.push_back(text.c_str());
+    const std::vector<const char*> texts = Pointers(in->Numbers);
     RunBatches(state, texts.size(), [&] {
         for (const char* text : texts) {
             benchmark::DoNotOptimize(ParseNumber(text));
@@ -146,9 +156,7 @@
 
 void BM_ParseNumberBaselineStrtod(benchmark::State& state, const TInputs* in)
 {
-    std::vector<const char*> texts;
-    for (const std::string& text : in->Numbers)
-        texts.push_back(text.c_str());
+    const std::vector<const char*> texts = Pointers(in->Numbers);
     RunBatches(state, texts.size(), [&] {
         for (const char* text : texts) {
             char* end = nullptr;
@@ -207,6 +215,24 @@
     });
 }
 
+// The first 7 characters of the text, or all of a shorter one.
+void CutToMeasure(const char* text, char* out)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length < TMeasureText::Capacity ? length : TMeasureText::Capacity;
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+}
+
+// What FormatMeasure does, with the C library. The two may differ in the last
+// digit where the value lies halfway between two texts.
+void FormatMeasureWithCLibrary(double number, char* out)
+{
+    char formatted[320]; // room for the largest double
+    std::snprintf(formatted, sizeof formatted, "%.2f", number);
+    CutToMeasure(formatted, out);
+}
+
 // The same steps with the C library: bounded copy, trim, cut at the quote
 // and the blank, strtod over the whole rest, "%.2f", first 7 characters.
 void CleanMeasureWithCLibrary(const char* host, char* out)
@@ -233,14 +259,11 @@
     if (end == rest || *end != '\0') {
         number = 0;
     }
-    char formatted[320];
     if (number > 0 || rest[0] == '0') {
-        std::snprintf(formatted, sizeof formatted, "%.2f", number);
-        rest = formatted;
-    }
-    const std::size_t kept = std::strlen(rest) < 7 ? std::strlen(rest) : 7;
-    std::memcpy(out, rest, kept);
-    out[kept] = '\0';
+        FormatMeasureWithCLibrary(number, out);
+        return;
+    }
+    CutToMeasure(rest, out);
 }
 
 void BM_CleanMeasureBaselineCLibrary(benchmark::State& state, const TInputs* in)
@@ -263,4 +286,103 @@
 BENCHMARK_CAPTURE(BM_CleanMeasure, Small, &Small);
 BENCHMARK_CAPTURE(BM_CleanMeasureBaselineCLibrary, Small, &Small);
 
+void BM_FormatMeasure(benchmark::State& state, const TInputs* in)
+{
+    RunBatches(state, in->Values.size(), [in] {
+        for (const double value : in->Values) {
+            TMeasureText measure = FormatMeasure(value);
+            benchmark::DoNotOptimize(measure);
+        }
+    });
+}
+
+void BM_FormatMeasureBaselineSnprintf(benchmark::State& state, const TInputs* in)
+{
+    RunBatches(state, in->Values.size(), [in] {
+        for (const double value : in->Values) {
+            char measure[8];
+            FormatMeasureWithCLibrary(value, measure);
+            benchmark::DoNotOptimize(measure);
+        }
+    });
+}
+
+BENCHMARK_CAPTURE(BM_FormatMeasure, Host, &Host);
+BENCHMARK_CAPTURE(BM_FormatMeasureBaselineSnprintf, Host, &Host);
+BENCHMARK_CAPTURE(BM_FormatMeasure, Varied, &Varied);
+BENCHMARK_CAPTURE(BM_FormatMeasureBaselineSnprintf, Varied, &Varied);
+BENCHMARK_CAPTURE(BM_FormatMeasure, Large, &Large);
+BENCHMARK_CAPTURE(BM_FormatMeasureBaselineSnprintf, Large, &Large);
+BENCHMARK_CAPTURE(BM_FormatMeasure, Small, &Small);
+BENCHMARK_CAPTURE(BM_FormatMeasureBaselineSnprintf, Small, &Small);
+
+// The texts with 0 to 4 blanks in front, in turn.
+std::vector<std::string> Padded(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> padded;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        padded.push_back(std::string(i % 5, ' ') + texts[i]);
+    return padded;
+}
+
+// A bounded copy of what follows the leading blanks, as TrimLeading returns.
+void TrimLeadingWithCLibrary(const char* text, char* out)
+{
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = length < TShortString::Capacity ? length : TShortString::Capacity;
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+}
+
+// This pair has to agree on every text, to the character.
+bool BothTrimAlike(const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        char trimmed[TShortString::Capacity + 1];
+        TrimLeadingWithCLibrary(text, trimmed);
+        if (std::strcmp(TrimLeading(text).Data(), trimmed) != 0)
+            return false;
+    }
+    return true;
+}
+
+void BM_TrimLeading(benchmark::State& state, const TInputs* in)
+{
+    const std::vector<std::string> padded = Padded(in->HostTexts);
+    const std::vector<const char*> texts = Pointers(padded);
+    if (!BothTrimAlike(texts)) {
+        state.SkipWithError("a text that TrimLeading and the C library trim differently");
+        return;
+    }
+    RunBatches(state, texts.size(), [&] {
+        for (const char* text : texts) {
+            TShortString trimmed = TrimLeading(text);
+            benchmark::DoNotOptimize(trimmed);
+        }
+    });
+}
+
+void BM_TrimLeadingBaselineCLibrary(benchmark::State& state, const TInputs* in)
+{
+    const std::vector<std::string> padded = Padded(in->HostTexts);
+    const std::vector<const char*> texts = Pointers(padded);
+    RunBatches(state, texts.size(), [&] {
+        for (const char* text : texts) {
+            char trimmed[TShortString::Capacity + 1];
+            TrimLeadingWithCLibrary(text, trimmed);
+            benchmark::DoNotOptimize(trimmed);
+        }
+    });
+}
+
+BENCHMARK_CAPTURE(BM_TrimLeading, Host, &Host);
+BENCHMARK_CAPTURE(BM_TrimLeadingBaselineCLibrary, Host, &Host);
+BENCHMARK_CAPTURE(BM_TrimLeading, Varied, &Varied);
+BENCHMARK_CAPTURE(BM_TrimLeadingBaselineCLibrary, Varied, &Varied);
+BENCHMARK_CAPTURE(BM_TrimLeading, Large, &Large);
+BENCHMARK_CAPTURE(BM_TrimLeadingBaselineCLibrary, Large, &Large);
+BENCHMARK_CAPTURE(BM_TrimLeading, Small, &Small);
+BENCHMARK_CAPTURE(BM_TrimLeadingBaselineCLibrary, Small, &Small);
+
 } // namespace
